`Session::evaluate` starts its independent groups of plugs in the order in which the caller lists them. When a group that reaches many nodes is listed last, one thread begins it only after the small groups are taken, and the other threads then stand idle while the caller waits. When several threads share the work, the groups that reach the most nodes should start first, and groups of equal size should keep the caller's order. The results, the order of plugs inside a group, and the order of work on a single thread must stay as they are.

`Session::evaluate` collects the plugs of each group in `work`, and the entries of `work` stand in the order in which the first plug of each group appears. The `worker` lambda takes the next index from the atomic `next` and runs every plug of that group through `s.getValue`. So the start order of the groups is the caller's order, and nothing in these lines takes account of how much work a group holds.

That matters because a group cannot be split: its plugs run one after another on one thread. If the heaviest group is the last entry, it starts only when all the others have been taken, and the call cannot return before it is done. Take two threads and four groups that reach 1, 1, 1 and 3 nodes, listed in that order, and assume that each node costs one unit of time. Today the first two groups run from 0 to 1, then the third and the fourth start together at 1, and the fourth ends at 4. If the group of 3 starts first, it runs from 0 to 3 while the other thread works through the three small groups, and everything ends at 3.

The usual remedy is to start the largest jobs first, and the grouping already holds what I need for an estimate. `Groups` gets an entry for each distinct node that is added to it, so the number of nodes in a group only needs to be carried along as groups are joined. I keep a second vector, `nodes_`, beside `parent_`: a new node starts with a count of 1, and `join` adds the count of the root that is absorbed to the count of the root that remains.

This count makes one detail of `join` important. At present `join` assigns `root(b)` to `parent_[root(a)]`, which is harmless when both roots are already the same. With counts, joining a group to itself would double its size. Two plugs on one chain can lead to exactly that, because the second plug probably meets nodes that the first has already joined. So `join` has to return early when the two roots are equal. With that, a chain of three nodes counts 3 whether one or several of its plugs are requested.

I considered counting the plugs of a group instead, since `work` already holds them. That is a poor measure: a single plug at the end of a long chain pulls far more than several plugs on one node with no sources. Measuring the time of earlier computes would be more exact, but it would need state kept between calls, which is too much for a scheduling hint. The node count is only an estimate, and it may rank a group high although its values are already clean. Such a group should finish quickly, and its thread then takes the next one, so a wrong guess costs little.

The sort belongs after `wanted` is known, because it should apply only when `wanted` is greater than 1. On one thread the order of the groups cannot shorten the total, and keeping the caller's order there leaves the sequence of computes, and of any messages they send, as it is today. I use `std::stable_sort`, so groups with the same number of nodes stay in the caller's order. The counts are read only after the first loop has joined every plug, so they are final by then.

Nothing changes in how results are returned. Each group still carries the original plug indices, and `worker` still writes to `results[i]`, so the results match the order of the plugs however the groups are sorted. An empty `work` gives a `wanted` of 0 and skips the sort. With several threads, messages from different groups may arrive in another order than before, but that order already depends on how the threads happen to run.

A test should check that the results line up with the plugs when a large group is listed last, and that a call with one thread computes in the order given. To pin down the start order, it can use two threads and groups of 1, 1 and 3 nodes, with a compute that waits until two groups have started. The group of 3 must then be one of those two, whereas the present order starts the two small ones.

@@ -10,6 +10,12 @@
 // the session's read-only structure, the message sink (locked) and the journal
 // (locked). Evaluation's scratch state, the undo list of a compute and the
 // first failure, is per thread.
+//
+// A group cannot be split, so one that is long and starts last keeps the
+// caller waiting while the other threads have run out of work. On several
+// threads the groups holding the most nodes therefore start first; the count
+// is an estimate, as some of the nodes may be clean. On one thread the groups
+// run in the order given.
 #include <host/Session.h>
 
 #include <algorithm>
@@ -39,18 +45,30 @@
 public:
     std::size_t add(Node* node) {
         auto [it, inserted] = index_.emplace(node, parent_.size());
-        if (inserted) parent_.push_back(parent_.size());
+        if (inserted) {
+            parent_.push_back(parent_.size());
+            nodes_.push_back(1);
+        }
         return it->second;
     }
     std::size_t root(std::size_t i) {
         while (parent_[i] != i) i = parent_[i] = parent_[parent_[i]];
         return i;
     }
-    void join(std::size_t a, std::size_t b) { parent_[root(a)] = root(b); }
+    void join(std::size_t a, std::size_t b) {
+        const std::size_t from = root(a);
+        const std::size_t to = root(b);
+        if (from == to) return;  // counted already
+        parent_[from] = to;
+        nodes_[to] += nodes_[from];
+    }
+    // How many nodes the group of `i` holds.
+    std::size_t nodes(std::size_t i) { return nodes_[root(i)]; }
 
 private:
     std::unordered_map<Node*, std::size_t> index_;
     std::vector<std::size_t> parent_;
+    std::vector<std::size_t> nodes_;  // of the whole group, valid at its root
 };
 
 // Joins `node` with every node upstream of it.
@@ -83,24 +101,32 @@
         }
         joinUpstream(groups, plugs[i].node);
     }
-    // The plugs of each group, in the order given.
+    struct GroupWork {
+        std::size_t nodes;               // how many the group holds
+        std::vector<std::size_t> plugs;  // in the order given
+    };
     std::unordered_map<std::size_t, std::size_t> groupOfRoot;
-    std::vector<std::vector<std::size_t>> work;
+    std::vector<GroupWork> work;
     for (std::size_t i = 0; i < plugs.size(); ++i) {
         if (!plugs[i]) continue;
         const std::size_t root = groups.root(groups.add(plugs[i].node));
         auto [it, inserted] = groupOfRoot.emplace(root, work.size());
-        if (inserted) work.emplace_back();
-        work[it->second].push_back(i);
+        if (inserted) work.push_back({groups.nodes(root), {}});
+        work[it->second].plugs.push_back(i);
     }
 
     std::atomic<std::size_t> next{0};
     auto worker = [&] {
         for (std::size_t g; (g = next.fetch_add(1, std::memory_order_relaxed)) < work.size();)
-            for (std::size_t i : work[g]) results[i] = s.getValue(plugs[i], nullptr);
+            for (std::size_t i : work[g].plugs) results[i] = s.getValue(plugs[i], nullptr);
     };
 
     const std::size_t wanted = std::min<std::size_t>(threads == 0 ? 1 : threads, work.size());
+    if (wanted > 1) {
+        // The largest first; equal ones stay in the order given.
+        std::stable_sort(work.begin(), work.end(),
+                         [](const GroupWork& a, const GroupWork& b) { return a.nodes > b.nodes; });
+    }
     std::vector<std::thread> pool;
     for (std::size_t t = 1; t < wanted; ++t) {
         try {
